The test fixtures for the home page's message list and tile panel each carry their own copy of the same scaffolding: a shown popup parent, an owner-drawn control inside it, and the same teardown. The two copies can drift apart. The keyboard checks of the list also spell out every modifier flag and the target window for each key press, which hides the key being tested. State the shared window scaffolding once, and make the list's key presses short to read. Keep the same windows, rectangles, ids and keys, and every existing expectation.

MessageListTest and TilePanelTest both derive directly from ShellTest and both start the same way. Each SetUp creates m_parent as a WS_POPUP window with an empty title, shows it, and creates one child with WS_CHILD | WS_VISIBLE | BS_OWNERDRAW. Each TearDown destroys m_parent and then calls ShellTest::TearDown. Each class also declares its own CNotifyParent member. Only the control, the two rectangles and the control id really differ.

The cost is in maintenance. If the way the parent is created or torn down has to change, two places must change together, and nothing ties them to each other. A reader also has to compare the two SetUp bodies to learn that the parent windows differ only in size: 400 by 300 for the list and 500 by 800 for the panel. The settings that matter to each control, such as m_linesPerRow or m_stripId, are hard to tell from the scaffolding around them.

I put the shared part into an intermediate fixture, HomeControlTest, which derives from ShellTest. It owns m_parent and the TearDown, and it has a CreateControl function that takes the control, both rectangles and the id. Each concrete fixture keeps its own SetUp, which calls ShellTest::SetUp, then CreateControl, and then applies its own settings. The order of steps is the one the tests already rely on.

The alternative is to move all of this into ShellTest. That would give a second window to shell tests that have no use for one, and it would reach outside this file. CNotifyParent is local to these tests as well, so the common fixture belongs beside it. I also decide against a fixture that is itself a template over the control type and owns the control. That would force a single member name on both, while m_list and m_panel read well in the tests.

CreateControl is a member template over the control type. The call is Create with a text, a style, a rectangle, a parent and an id, which is the button form and not the one CWnd declares, so a CWnd reference would not do. CMListCtrl derives from CButton and CMetroStartCtrl from HookButton. HookButton is probably a CButton too, but the template does not depend on that: each call resolves against the control's own type, exactly as the direct calls do today.

The one real trap is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it. Today a failed CreateEx leaves SetUp at once. If SetUp simply called CreateControl, the same failure would return to SetUp, which would go on to fill m_columnChars or set m_commandTarget although the window is missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the same point as before.

Take the list as an example. Today SetUp passes CRect(0, 0, 400, 300) to m_parent.CreateEx and CRect(0, 0, 300, 200) with id 1328 to m_list.Create. With the helper, CreateControl(m_list, CRect(0, 0, 400, 300), CRect(0, 0, 300, 200), 1328) forwards the same two rectangles and the same id to the same two calls, with ShowWindow(SW_SHOW) between them. The panel likewise keeps 500 by 800 for the parent, 340 by 700 for itself, and id 1315.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. A fatal failure inside ShellTest::SetUp therefore does not make it fire, and the fixture carries on from there as it does now. The only visible difference comes when a window cannot be created: the log then shows a second failure from SetUp beside the one from CreateControl. That is harmless, and it even names the fixture concerned.

Lifetimes need a check, because m_parent moves into a base class. At present m_parent is declared before the control, so the control object is destroyed first. Members of a derived class are destroyed before those of its base, so the control still goes before the parent. TearDown keeps its order too: the parent window is destroyed before ShellTest::TearDown runs. If SetUp fails early, DestroyWindow on a parent without a window just returns false, as it does today.

The second repetition is in the keyboard checks. Each key press goes through TestDriver::PressKey with shift, ctrl and alt flags plus &m_list, so a plain Home key reads as VK_HOME followed by three false values and a pointer. A small Press member on MessageListTest takes the key with optional shift and ctrl, and always passes false for alt and m_list as the target. Neither keyboard test presses Alt, so that flag has no place in the signature.

For example, Press(VK_DOWN, true) calls PressKey with shift true, ctrl false, alt false and &m_list, which are the arguments the Shift+Down presses use today. Press('A', false, true) gives shift false and ctrl true, so Ctrl+A still has to select rows 0 to 3. Press(VK_HOME) leaves both modifiers false. The explicit target stays, because PressKey would otherwise send the key to whatever window has the focus. In the empty list, the Down key goes through Press in the same way, and GetFirstSelected must still be -1.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the selected rows after each key, and the checks of both fixtures, which depend on the control sizes and on the parent hearing its child. Both suites should be run in full, because a wrong rectangle or id in either CreateControl call would probably surface in the layout or notification checks. The test names and the fixture names used by TEST_F stay the same, so any filter that selects them keeps working.

@@ -29,24 +29,40 @@
     }
 };
 
-class MessageListTest : public ShellTest
+/// The common part of the control tests: a shown parent window that records
+/// what the control in it tells.
+class HomeControlTest : public ShellTest
+{
+protected:
+    void TearDown() override
+    {
+        m_parent.DestroyWindow();
+        ShellTest::TearDown();
+    }
+    /// Shows the parent at \p parentRect and creates \p control in it at
+    /// \p rect, owner-drawn. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Control>
+    void CreateControl(Control& control, const CRect& parentRect, const CRect& rect, UINT id)
+    {
+        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP, parentRect, nullptr, 0));
+        m_parent.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, &m_parent, id));
+    }
+
+    CNotifyParent m_parent;
+};
+
+class MessageListTest : public HomeControlTest
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
-        m_parent.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(m_list.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 300, 200), &m_parent, 1328));
+        ASSERT_NO_FATAL_FAILURE(CreateControl(m_list, CRect(0, 0, 400, 300), CRect(0, 0, 300, 200), 1328));
         m_list.m_columnChars.Add(20);
         m_list.m_columnFormats.Add(0);
         m_list.m_stretchColumn = 0;
         m_list.m_linesPerRow = 2;
-    }
-    void TearDown() override
-    {
-        m_parent.DestroyWindow();
-        ShellTest::TearDown();
     }
     void Fill(int rows)
     {
@@ -70,8 +86,12 @@
     {
         return int(std::count(m_parent.m_notes.begin(), m_parent.m_notes.end(), std::make_pair(1328, int(BN_DOUBLECLICKED))));
     }
-
-    CNotifyParent m_parent;
+    /// Presses and releases \p key on the list.
+    void Press(int key, bool shift = false, bool ctrl = false)
+    {
+        TestDriver::PressKey(key, shift, ctrl, false, &m_list);
+    }
+
     CMListCtrl m_list;
 };
 
@@ -129,18 +149,18 @@
     Fill(4);
     TestDriver::ClickAt(&m_list, RowPoint(1));
     m_list.SetFocus();
-    TestDriver::PressKey(VK_DOWN, true, false, false, &m_list);
-    TestDriver::PressKey(VK_DOWN, true, false, false, &m_list);
+    Press(VK_DOWN, true);
+    Press(VK_DOWN, true);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
-    TestDriver::PressKey(VK_DOWN, false, false, false, &m_list);
+    Press(VK_DOWN);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));   // on the last row: nothing changes
-    TestDriver::PressKey(VK_HOME, false, false, false, &m_list);
+    Press(VK_HOME);
     EXPECT_EQ(Selected(), std::vector<int>{0});
-    TestDriver::PressKey(VK_UP, false, false, false, &m_list);
+    Press(VK_UP);
     EXPECT_EQ(Selected(), std::vector<int>{0});
-    TestDriver::PressKey(VK_END, false, false, false, &m_list);
+    Press(VK_END);
     EXPECT_EQ(Selected(), std::vector<int>{3});
-    TestDriver::PressKey('A', false, true, false, &m_list);
+    Press('A', false, true);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -150,34 +170,26 @@
     TestDriver::Grab(&m_list);
     TestDriver::ClickAt(&m_list, CPoint(20, 20));
     m_list.SetFocus();
-    TestDriver::PressKey(VK_DOWN, false, false, false, &m_list);
+    Press(VK_DOWN);
     EXPECT_EQ(m_list.GetFirstSelected(), -1);
     EXPECT_EQ(m_list.GetItem(5).value, 0);
 }
 
-class TilePanelTest : public ShellTest
+class TilePanelTest : public HomeControlTest
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 500, 800), nullptr, 0));
-        m_parent.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(m_panel.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 340, 700), &m_parent, 1315));
+        ASSERT_NO_FATAL_FAILURE(CreateControl(m_panel, CRect(0, 0, 500, 800), CRect(0, 0, 340, 700), 1315));
         m_panel.m_commandTarget = &m_parent;
         m_panel.m_stripId = 0;   // no symbols: the layout alone
     }
-    void TearDown() override
-    {
-        m_parent.DestroyWindow();
-        ShellTest::TearDown();
-    }
     CPoint Centre(int tile) const
     {
         const CMetroStartItem t = m_panel.GetTile(tile);
         return CPoint(t.x + m_panel.m_tileWidth / 2, t.y + m_panel.m_tileHeight / 2);
     }
-    CNotifyParent m_parent;
     CMetroStartCtrl m_panel;
 };
 
